Two checks of the external functions cannot tell success from failure. The call with the wrong number of arguments and the call after `external_free` both expect 0, and a definition that never worked would give 0 too. Both checks should pass only when the definition really works for a proper call and gives 0 in the misused or freed state, so that a broken define does not go unnoticed.

Both checks share a flaw: the value they expect is also the value a broken set-up produces. The argument-count check defines `ext_add` with two arguments, calls it with one and expects 0. The check on freeing defines `ext_add`, frees the library at once, calls the definition with 1 and 2 and expects 0. Neither script ever shows that its own definition was usable. The line just after the first check expects `external_call(-1)` to be 0, so an invalid id gives 0 as well. A failed define probably hands back -1, and in that case both checks would pass without testing what their names and comments promise.

The cure is to have each script make a proper call through the same definition and to fold both answers into the number it returns. In the argument-count check I return `external_call(d, 20, 22) + 100 * external_call(d, 1)` and expect 42. With a working define and a refused short call, that is 42 plus 100 times 0. If the define fails and its id is -1, the present script still returns 0 and passes, whereas the new one returns 0 and fails against 42. If the short call went through with a missing argument read as 0, it would give 1 and the total would be 142, so the original expectation is kept at full strength.

The check on freeing follows the same idea, but there the order matters: the good call has to happen before `external_free`. I store its answer in `global.before` as a separate statement, then free the library, then return `global.before * 10` plus the second call. A working library gives 3 and then 0, which makes 30. If `external_free` did nothing, the result would be 33, and a failed define would give 0. Today the failed define is indistinguishable from a successful free, because both end in 0.

I considered asserting that the id returned by the define is not negative. That would only show that an id came back, not that calling through it works, and a real sum of known numbers covers both at once. Running the good call in a separate `Number` script is also possible, but it would use a different definition or rely on `global.d` surviving between runs, and a single script avoids both questions. Adding the two answers without a factor would be weaker, since a wrong second answer could then make up for a wrong first one. The factors 100 and 10 keep the two answers apart for the small values used here.

The check that follows the free, which defines `ext_add` again and expects 3, can stay as it is: 3 is not what a failed define gives, and the library is still freed just before it. The `external_call(-1)` check also stays, because there 0 for an invalid id is exactly the point; a short comment now says so. Only the tests change, and the new expectations rest on sums of `ext_add` and on the zeros that these checks already require.

@@ -101,16 +101,26 @@
     // A null text from the library acts as an empty string in the script, so adding 'x' leaves
     // just "x".
     EXPECT_EQ(Text("return external_call0(external_define0(LIB, 'ext_null_text', 1)) + 'x';"), "x");
-    // A call with another number of arguments than the definition's gives 0.
-    EXPECT_EQ(Number("var d; d = external_define2(LIB, 'ext_add', 0, 0, 0); return external_call(d, 1);"), 0);
+    // A call with another number of arguments than the definition's gives 0. The same definition
+    // also answers a proper call, so that the 0 cannot come from a define that failed: 20 + 22
+    // plus 100 times 0 gives 42.
+    EXPECT_EQ(Number("var d; d = external_define2(LIB, 'ext_add', 0, 0, 0);"
+                     "return external_call(d, 20, 22) + 100 * external_call(d, 1);"),
+              42);
+    // An id that names no definition gives 0 as well.
     EXPECT_EQ(Number("return external_call(-1);"), 0);
 }
 
 TEST_F(ExternalFunctionsTest, FreeingTheLibrary)
 {
-    EXPECT_EQ(Number("global.d = external_define2(LIB, 'ext_add', 0, 0, 0); external_free(LIB);"
-                     "return external_call2(global.d, 1, 2);"),
-              0);
+    // The definition answers before the free (1 + 2 gives 3) and gives 0 after it. Ten times the
+    // first answer plus the second is 30: a free without effect would give 33, and a define that
+    // failed would give 0.
+    EXPECT_EQ(Number("global.d = external_define2(LIB, 'ext_add', 0, 0, 0);"
+                     "global.before = external_call2(global.d, 1, 2);"
+                     "external_free(LIB);"
+                     "return global.before * 10 + external_call2(global.d, 1, 2);"),
+              30);
     // After the free above, a new definition loads the library again and its calls work.
     EXPECT_EQ(Number("global.d = external_define2(LIB, 'ext_add', 0, 0, 0);"
                      "return external_call2(global.d, 1, 2);"),
